window_floor draws 120 frames by default, yet the only frame it reports on is the first. So it shows what the driver costs at start-up, but not what it costs per frame once running, and the game's steady frame cost has no floor to be compared with.

Please have it also report the frames after the first: how many there were, their mean and slowest wall time, and the mean processor time per frame. These figures should follow the present output, whose lines stay as they are. A run of a single frame should print just what it prints today.

The loop runs `frames` times, but the only thing it keeps is `first`, taken from `app::seconds_since_process_start()` when `i == 0`. The other 119 frames of a default run are drawn, presented and forgotten. The opening comment says the program exists so that what the game adds can be told from what the driver costs whatever the program. For start-up it does that, but for the running cost it gives no figure, although it already does the work that such a figure needs.

The first frame has to stay out of the new figures. It probably carries one-time driver work such as compiling shaders and allocating buffers, and it already has its own line. Averaging it in would make the mean depend on how many frames were asked for. With a first frame of 300 ms and 119 later ones of 10 ms, a mean over all 120 is about 12.4 ms, while the mean over the later frames is the 10 ms that I want to know.

Wall time alone is not enough. A frame's wall time includes any wait inside `SDL_RenderPresent`, and if the renderer is paced by the display, the mean mostly shows the refresh interval. `app/frame_stats.h` already declares `process_cpu_seconds()`, which counts all threads together, so it should also cover a software GL driver that rasterises on threads of its own. Its comments call processor time the steadier figure on a machine shared with other work. I therefore print both: the wall figures show how long a frame takes, and the processor figure shows what it costs.

I considered timing the drawing calls and the present separately, and decided against it. SDL can queue drawing commands and only submit them when the frame is presented, so a split taken around `SDL_RenderPresent` could credit the drawing to the present. Forcing a flush before the present would make the split honest, but it would also change what is being measured. One time per frame, from before event polling until the present returns, does not have that problem.

`app::FrameStats` is the other obvious candidate, since it already has a mean and a slowest frame. However, it is built around the game's loop, with the start, work and whole length of each frame, and its report has its own set of lines. Two doubles for the wall figures and one processor reading are enough here, and they keep this program as bare as its purpose asks. The process-wide functions come from the same header as the one already called, so they probably need nothing new at link time, though a build has to confirm that.

The order of the readings matters a little. `first` is still the first thing read after the first present, and the processor clock is read only after it, so the existing figure does not pick up the cost of the new one. The closing processor reading comes straight after the loop, before the renderer is queried and anything is printed. Work that driver threads still have outstanding from the first frame can spill into the later figure, but spread over 119 frames it should be small.

The elapsed-time expression used for `opened` is now needed per frame as well, so it becomes a small function, `seconds_since`, which both places call. `opened` keeps the same arithmetic on the same counter and frequency.

For output, `window_floor 120` today ends after the `renderer` line. If its 119 later frames take 1.19 s of wall time in total, with the slowest at 0.025 s, and use 0.595 s of processor time, it now goes on with `later frames 119`, `later mean ms 10.00`, `later slowest ms 25.00` and `later cpu ms 5.00`. `window_floor 1` has no later frame, so the `frames > 1` check skips the block, avoids dividing by zero and leaves the three present lines alone. Counts of zero or below take the same path.

`bench/startup.sh` runs this program and probably picks lines out by name, so the new names all begin with `later` and contain neither `first frame ms` nor `window ms`. Whether the script depends on the number of lines still has to be checked. A test should pin down that one frame gives exactly three lines, that two frames give `later frames 1` with equal mean and slowest values, and that the original three lines come first in both cases.

@@ -4,6 +4,11 @@
 // /usr/bin/time it gives the peak memory the driver alone takes. bench/startup.sh runs it beside
 // the game, so what the game adds can be told from what the driver (Mesa's software GL under a
 // virtual X server) costs whatever the program.
+//
+// With more than one frame it also prints what the frames after the first took: their mean and
+// slowest wall time (polling, drawing and presenting, any wait for the display included) and the
+// mean processor time, all threads together, which leaves such waits out. The first frame is kept
+// apart, as it carries the driver's set-up.
 //
 //   window_floor [FRAMES] [DRIVER]   (default 120 frames, SDL's own choice of renderer)
 //
@@ -14,11 +19,17 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "app/frame_stats.h"
+
+// Wall seconds since `start`, a reading of SDL's performance counter.
+static double seconds_since(Uint64 start) {
+  return static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 120;
@@ -41,15 +52,20 @@
     std::fprintf(stderr, "window_floor: %s\n", SDL_GetError());
     return 1;
   }
-  const double opened =
-      static_cast<double>(SDL_GetPerformanceCounter() - begin) / static_cast<double>(SDL_GetPerformanceFrequency());
+  const double opened = seconds_since(begin);
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 64, 64);
   static Uint32 pixels[64 * 64];
   for (Uint32& p : pixels) p = 0xff80c0ffu;
   SDL_UpdateTexture(texture, nullptr, pixels, 64 * sizeof(Uint32));
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   double first = -1;
+  // Over the frames after the first: wall seconds in all, the slowest one, and the processor time
+  // the process had used when they began.
+  double later_sum = 0;
+  double later_slowest = 0;
+  double later_cpu_begin = 0;
   for (int i = 0; i < frames; ++i) {
+    const Uint64 frame_begin = SDL_GetPerformanceCounter();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
@@ -63,12 +79,25 @@
     const SDL_Rect box{600, 300, 400, 200};
     SDL_RenderFillRect(renderer, &box);
     SDL_RenderPresent(renderer);
-    if (i == 0) first = app::seconds_since_process_start();
+    if (i == 0) {
+      first = app::seconds_since_process_start();
+      later_cpu_begin = app::process_cpu_seconds();
+    } else {
+      const double whole = seconds_since(frame_begin);
+      later_sum += whole;
+      later_slowest = std::max(later_slowest, whole);
+    }
   }
+  const double later_cpu = app::process_cpu_seconds() - later_cpu_begin;
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer, &info);
   std::printf("first frame ms %.0f after process start\nwindow ms %.0f\nrenderer %s\n", first * 1000.0, opened * 1000.0,
               info.name ? info.name : "?");
+  if (frames > 1) {
+    const int later = frames - 1;
+    std::printf("later frames %d\nlater mean ms %.2f\nlater slowest ms %.2f\nlater cpu ms %.2f\n", later,
+                later_sum / later * 1000.0, later_slowest * 1000.0, later_cpu / later * 1000.0);
+  }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
